GetDisplayRefreshRate mishandles long stalls on a busy machine. If the first try has already seen a retrace begin and a stall then uses up its time limit, the function returns 0, as though the display had no retrace. A later try that runs out of time ends the measurement early. A stall is also noticed only while the thread waits in pc::Idle, not between two port reads. Callers take the rate from here, so a measurable display should be tried again after such a stall, wherever it falls. A display that shows no retrace must still give 0 after one time limit.

GetDisplayRefreshRate makes up to kTries, that is five, tries, and each has its own deadline of kGiveUpAfter, 1.5 seconds. Measure returns an empty Measurement whenever one of its waits runs out of time, whether that happens before the first leading edge or after many of them. The caller then sees milliHz equal to 0 and cannot tell the two cases apart. On the first try it returns 0 with the remark "no retrace at all", and on a later try it breaks out of the loop.

That remark is true only when no edge was seen. Once rises[0] has been stored, the display plainly has a retrace, and running out of time means that the time went elsewhere, most likely to a stall. This matters because the music code assigns the result straight to its tickRate, and kit.h documents 0 as "cannot be measured". One bad moment on a loaded machine should not produce that answer while four tries are still unused.

Take a 70.086 Hz display, whose period is about 14.27 ms. Suppose the first try times seven periods and the thread then sleeps for two seconds inside pc::Idle. The clock is now past the deadline, so the next wait that does not find its state at once returns false. Under the present lines Measure returns milliHz 0 on attempt 0, and the function returns 0. Under the new lines the first try still gives no line, but sawRetrace is set, so a second try starts with a fresh deadline. If that one runs undisturbed, the result is about 70086.

There is a second weakness in how stalls are noticed. WaitFor compares the clock just before and just after pc::Idle, so it only sees time lost inside that call. The thread can equally be held up after an edge is stored in rises and before the port is read again. The comment on kStall gives the reason to care: the port reports only the pulses of the last 100 ms, and edge numbers that are off by one cannot be seen for certain by a line fit. What counts is therefore the gap between two reads of the port, not the length of one Idle.

With the same display, suppose the thread loses 150 ms between storing an edge and the next port read. About 50 ms of pulses, three or so, are older than the port keeps. Each Idle before and after is short, so stalled stays false under the present lines and only the support count stands between that try and the result. The fit probably rejects such a line in most cases, but the file's own rule is to take the measurement again. Under the new lines the gap of 150 ms exceeds kStall, which is 50 ms, and stalled becomes true.

I put the check into a small function, Look, that reads the bit and compares the time with that of the previous look. It reads the clock before the port and stores that value, and it reads the clock again after the port for the comparison. A delay right at the port is then counted as well, whichever side of the read it falls on. With the virtual clock, time moves only in Idle, so the gap between two looks equals the length of the Idle between them, and deterministic runs flag the same stalls as before.

The initial lastLook is 0, so the very first look may set stalled for no good reason. That is harmless, because Measure clears stalled as soon as it has seen the first leading edge. The same clearing covers the time between two tries. A delay between that edge and the storing of rises[0] is still caught, because lastLook dates from before the edge was read.

To tell "no retrace" from "out of time", I keep a sawRetrace flag in Waits, which already lives across tries. Since it is never reset, a later try that stalls before its own first edge does not end the loop either. I considered simply retrying after any empty result, but then a display without retrace would cost five time limits instead of one. A longer kGiveUpAfter would have the same drawback and would only move the length of stall that breaks the measurement.

A try that runs out of time may still hold useful edges. When it has at least kEarlyPeriods periods, I fit the line through them and pass true for stalled, so trusted() is false and another try follows if any is left. The early fit in the same loop demands more support from a short run, and a try that was cut short should not get in more easily. As an untrusted candidate it can still stand if all the tries go badly, which is better than returning 0.

The loop in GetDisplayRefreshRate then becomes simpler. A default Measurement has support -1 and stalled true, so any try with a line should beat it through betterThan and an empty one should not, and the special case for attempt 0 can go. If no try yields a line, milliHz stays 0, falls below kMinMilliHz, and the function returns 0 through the existing range check.

There is a cost. A display that shows a leading edge but is far too slow to count, or one whose retrace stops part way, can now take up to five time limits before the answer 0, where one was enough before. I accept that, because the answer is the same and such displays are outside the documented range. If the clock does not move, the wait count still goes on across tries, so once kMaxWaits is passed each remaining try fails at its first wait.

A test should use a host whose VirtualWakeUp oversleeps once by two seconds after a few edges of the first try, and expect about 70086. A second case should put such a stall into a later try, after a first try that was not trusted. A third should keep the retrace bit constant and expect 0 with the clock advanced by about one time limit, not five. The delay between port reads cannot be produced by oversleeping in Idle. A test for it would probably need a port handler that holds up the thread on the real clock.

@@ -29,40 +29,54 @@
 constexpr int kEarlySupport = 2 * kSupport;
 constexpr double kOnLine = 1.0 / 64;
 constexpr uint32_t kMinMilliHz = 35000, kMaxMilliHz = 250000;
-// Enough for the slowest rate that counts (kPeriods + 2 periods at 35 Hz) and then some.
+// The time limit of one try. Enough for the slowest rate that counts (kPeriods + 2
+// periods at 35 Hz) and then some, though a long stall can still use it up: only a
+// try that saw no edge at all tells that there is no retrace.
 constexpr pc::Nanoseconds kGiveUpAfter = 1'500'000'000;
 // In case the clock does not move at all.
 constexpr int kMaxWaits = 1'000'000;
-// A wait longer than this may have slept through more pulses than the port keeps
-// (it reports those of the last 100 ms): its edge numbers may be off by one, which
-// no line fit can see for certain, so such a measurement is taken again.
+// Two looks at the port further apart than this may have missed more pulses than it
+// keeps (it reports those of the last 100 ms), wherever the thread was held up
+// between them: the edge numbers may be off by one, which no line fit can see for
+// certain, so such a measurement is taken again.
 constexpr pc::Nanoseconds kStall = 50'000'000;
 
 bool InRetrace() { return pc::InPort(0x3DA) & 0x08; }
 
 struct Waits {
   pc::Nanoseconds deadline = 0;
+  pc::Nanoseconds lastLook = 0;  // when the port was last read
   int count = 0;
-  bool stalled = false;  // one of them took longer than kStall
+  bool stalled = false;     // two looks at the port were further apart than kStall
+  bool sawRetrace = false;  // a leading edge was seen, in this try or an earlier one
 };
+
+// Reads the retrace bit and notes a stall since the look before, be it in Idle or
+// anywhere else on the way. The clock is read on both sides of the port, so that
+// time lost right at the port counts too.
+bool Look(Waits* waits) {
+  const pc::Nanoseconds before = pc::Now();
+  const bool inRetrace = InRetrace();
+  waits->stalled |= pc::Now() - waits->lastLook > kStall;
+  waits->lastLook = before;
+  return inRetrace;
+}
 
 // Waits until the retrace bit equals `state`; false when the time is up.
 bool WaitFor(bool state, Waits* waits) {
-  while (InRetrace() != state) {
-    const pc::Nanoseconds before = pc::Now();
-    if (before >= waits->deadline || ++waits->count > kMaxWaits) return false;
+  while (Look(waits) != state) {
+    if (pc::Now() >= waits->deadline || ++waits->count > kMaxWaits) return false;
     pc::Idle();
-    waits->stalled |= pc::Now() - before > kStall;
   }
   return true;
 }
 
-// One measurement: the rate in mHz (0 when no retrace was seen in time), and how
-// many edges besides the line's own lie on it near the less supported end.
+// One measurement: the rate in mHz (0 when the edges seen in time give no line), and
+// how many edges besides the line's own lie on it near the less supported end.
 struct Measurement {
   double milliHz = 0;
   int support = -1;
-  bool stalled = true;
+  bool stalled = true;  // a stall among its edges, or the time was up too soon
   bool trusted() const { return !stalled && support >= kSupport; }
   // A stall does not always lose a pulse: among untrusted tries the best supported
   // line wins, and a stall decides only between equals.
@@ -102,14 +116,22 @@
   return {1e12 / period, std::min(nearStart, nearEnd), stalled};
 }
 
+// One try. Sets waits->sawRetrace once it has seen a leading edge, so that a try that
+// ran out of time later on is not taken for a display without retrace.
 Measurement Measure(Waits* waits) {
   // Start on the leading edge of a retrace: first let one in progress end.
   if (!WaitFor(false, waits) || !WaitFor(true, waits)) return {};
+  waits->sawRetrace = true;
   waits->stalled = false;  // what came before the first edge does not matter
   std::array<pc::Nanoseconds, kPeriods + 1> rises;
   rises[0] = pc::Now();
   for (int i = 1; i <= kPeriods; ++i) {
-    if (!WaitFor(false, waits) || !WaitFor(true, waits)) return {};
+    if (!WaitFor(false, waits) || !WaitFor(true, waits)) {
+      // Out of time. The edges so far may still give a line to fall back on, but as
+      // a stalled one, so that it is not trusted while there are tries left.
+      const int last = i - 1;
+      return last >= kEarlyPeriods ? Fit(rises, last, true) : Measurement{};
+    }
     rises[i] = pc::Now();
     // Edges that wake on time agree early: a line that twice as many of them bear
     // out at both ends is as good as the full run's (and a start sooner).
@@ -124,20 +146,19 @@
 }  // namespace
 
 uint32_t GetDisplayRefreshRate() {
-  // A measurement with a stall in it, or whose line is not borne out by enough
-  // edges, is taken again (each try has its own time limit); after kTries the best
-  // one stands.
+  // A measurement with a stall in it, or that ran out of time, or whose line is not
+  // borne out by enough edges, is taken again (each try has its own time limit);
+  // after kTries the best one stands.
   constexpr int kTries = 5;
   Measurement m;
-  Waits waits;  // the count goes on across tries
+  Waits waits;  // the count and sawRetrace go on across tries
   for (int attempt = 0; attempt < kTries; ++attempt) {
     waits.deadline = pc::Now() + kGiveUpAfter;
     const Measurement next = Measure(&waits);
-    if (next.milliHz == 0) {
-      if (attempt == 0) return 0;  // no retrace at all
-      break;
-    }
-    if (attempt == 0 || next.betterThan(m)) m = next;
+    // Once an edge was seen, a try without a line only lost its time, and the next
+    // one may do better; m keeps its rate of 0 until some try has a line.
+    if (!waits.sawRetrace) return 0;  // no retrace at all
+    if (next.betterThan(m)) m = next;
     if (m.trusted()) break;
   }
   const double milliHz = std::round(m.milliHz);
